BusyCursor does not put back the cursor it found. When it ends, it always unsets the widget's cursor, so a line edit loses its I-beam. A guard that ends while another is still over the same widget also takes the hourglass away in the middle of the outer step. If the step deletes the widget, the guard still touches it afterwards.

When the last guard over a widget ends, the widget should show the cursor it had before the first one. A widget with no cursor of its own should inherit one again, and a deleted widget should be left alone. Callers should not have to change.

BusyCursor sets Qt::WaitCursor on the widget in its constructor and calls unsetCursor() in its destructor. That restores the earlier state only if the widget had no cursor of its own when the guard started. Nothing records what was there before, so the destructor cannot tell a widget that inherits its cursor from one that had set its own. The header promises that the hourglass is put back however the step ends, and the present code keeps that promise only for the inheriting case.

A QLineEdit shows the first failure. Qt gives a line edit its own Qt::IBeamCursor when it is created. With the present lines, a guard over it changes the cursor to Qt::WaitCursor, and the destructor then unsets it. The field now shows whatever its parent shows, usually the arrow, and it stays that way until something sets the I-beam again. One long step is enough to change the field for the rest of its life.

The second failure needs two guards over one widget, for example when a guarded step calls a helper that guards the same button. Take a button without a cursor of its own. Both constructors set Qt::WaitCursor, and then the inner destructor unsets it. The button shows the inherited cursor while the outer step is still running, so the user sees an idle control during the work. The outer destructor then unsets a cursor that is already unset.

The third failure concerns lifetime. The destructor checks m_over against null, but a raw pointer does not become null when its widget is deleted. If the step closes and deletes the window that holds the widget, unsetCursor() is called on a dead object. Any state I keep about a widget has to deal with its deletion anyway, so I settle this case together with the other two.

The natural place for the saved cursor would be a member of BusyCursor, but the class declares only m_over, and I want to leave its declaration alone. I therefore keep the state in a table local to this source file, a QHash from the widget to a small SavedCursor record. An entry is created by the first guard over a widget and erased by the last, so the table is empty whenever no guard is alive. Widgets are used only from the GUI thread, so the table needs no lock.

I considered saving one cursor per guard instead, so that an inner guard would record the outer hourglass and set it again. That works while guards end in reverse order of creation. If the outer one ended first, however, the inner one would later restore Qt::WaitCursor and leave the hourglass on for good, which is worse than today's fault. One record per widget with a count of guards does not depend on the order: the first guard saves, the last one restores, and those in between only change the count.

To decide whether the widget has its own cursor, I test Qt::WA_SetCursor, which setCursor() sets and unsetCursor() clears. Reading cursor() alone is not enough, because for an inheriting widget it returns the parent's cursor. Setting that value on the widget at the end would fix it there, and the widget would no longer follow later changes of its parent's cursor. The record therefore holds a std::optional<QCursor>, and an empty one means that unsetCursor() is still the right way back.

With the new lines, the line edit gets a record whose own cursor is Qt::IBeamCursor and whose count is 1. The destructor brings the count to 0, erases the record and sets the I-beam again. For the button with two guards, the count goes to 1 and then 2, the inner destructor brings it to 1 and returns with the hourglass still in place, and the outer one brings it to 0. Its own cursor is empty, so unsetCursor() runs, just as it does today for a single guard.

For deletion, the record holds a QPointer to the widget, which Qt clears when the widget is destroyed. The destructor uses m_over only as a key for the lookup and reaches the widget through that QPointer, so a deleted widget is never dereferenced. A new widget could be allocated at the same address while the old record still exists. The constructor therefore starts a fresh record whenever the QPointer is null, so the new widget never receives the old one's cursor.

A guard without a widget still does nothing: its constructor returns early, and its destructor finds no entry for a null key. If the step itself sets another cursor on the guarded widget, that cursor is still overwritten at the end, as it is now, because the guard's job is to return to the state before the step. The comment above the destructor says that only unsetting happens, so it has to change with the code.

A test should pin down each of these outcomes through cursor().shape() and Qt::WA_SetCursor. A QLineEdit should be back at Qt::IBeamCursor after one guard. A plain QWidget should have Qt::WA_SetCursor cleared again. With two guards over one widget, the shape should remain Qt::WaitCursor after either of them ends and return to the earlier state after the other. Deleting the widget inside the guard's scope should be harmless, which a memory checker would confirm best.

@@ -2,20 +2,51 @@
  * Builds the widgets the dialogs share: named buttons, password fields, a right-aligned button
  * row, a cursor guard, and a captioned grid that fills one row per call. fieldsWithOkCancel puts
  * that grid on the window, adds one row per pair, then places the button row across every column
- * beneath them.
+ * beneath them. The cursor a guarded widget had before is kept in a table here, since a guard itself
+ * holds only the widget.
  */
 #include "formkit.h"
 
 #include "platform/application.h"
 #include "platform/dialogs.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 namespace widgets {
+
+namespace {
+
+// What a widget showed before the first of the guards now over it. `own` is empty when the widget
+// had no cursor of its own and showed the one it inherits.
+struct SavedCursor {
+    QPointer<QWidget> widget;
+    std::optional<QCursor> own;
+    int guards = 0;
+};
+
+// One entry per widget, from its first guard to its last.
+QHash<QWidget*, SavedCursor>& savedCursors() {
+    static QHash<QWidget*, SavedCursor> saved;
+    return saved;
+}
+
+std::optional<QCursor> ownCursor(const QWidget* widget) {
+    // cursor() alone would also return an inherited one.
+    if (!widget->testAttribute(Qt::WA_SetCursor))
+        return std::nullopt;
+    return widget->cursor();
+}
+
+} // namespace
 
 QPushButton* button(const QString& text, const QString& objectName, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -46,15 +77,35 @@
 }
 
 BusyCursor::BusyCursor(QWidget* over) : m_over(over) {
-    if (m_over)
-        m_over->setCursor(Qt::WaitCursor);
+    if (!m_over)
+        return;
+    SavedCursor& saved = savedCursors()[m_over];
+    // The entry is new, or left by a deleted widget that had the same address.
+    if (!saved.widget) {
+        saved = SavedCursor{};
+        saved.widget = m_over;
+        saved.own = ownCursor(m_over);
+    }
+    ++saved.guards;
+    m_over->setCursor(Qt::WaitCursor);
 }
 
-// Only the widget's own cursor is unset, so the one it inherits shows again; with no widget
-// nothing changes.
+// The last guard over the widget sets its own cursor again, or unsets the hourglass so that the
+// inherited one shows; with no widget, or one deleted during the step, nothing changes.
 BusyCursor::~BusyCursor() {
-    if (m_over)
-        m_over->unsetCursor();
+    auto& table = savedCursors();
+    // m_over is only the key here: the widget may be gone by now.
+    const auto it = table.find(m_over);
+    if (it == table.end() || --it->guards > 0)
+        return;
+    const SavedCursor saved = *it;
+    table.erase(it);
+    if (!saved.widget)
+        return;
+    if (saved.own)
+        saved.widget->setCursor(*saved.own);
+    else
+        saved.widget->unsetCursor();
 }
 
 void plainMessage(QWidget* parent, const QString& text) {
